With the GUI hidden, a picture that comes out larger than the screen is cut off at the edges. Double stretching on top of a 2x filter does this on a 640x480 screen, and the player loses the score line and the borders of the playfield. Such a picture should be shrunk to fit the screen, centred and with its aspect kept, while pictures that already fit keep their size and place. If memory for the scaling surface is short, show the middle of the picture at its own size instead of leaving its area undrawn.

PresentFullScreen takes the picture's rectangle from StretchTarget and uses it as it comes. The header says that this rectangle is centred and that its position is negative when the picture is larger than the screen. Nothing after the call shrinks the rectangle to fit sw and sh. An oversized picture is therefore drawn partly outside the back surface, and the clip set just before drawing discards whatever falls outside.

This is easy to reach, because the filter's enlargement and the stretching setting multiply. A 256x192 picture becomes 512x384 with a 2x filter, and stretching 1 doubles it again. On a 640x480 screen the target is then 1024x768 at (-192, -144). StretchSurface cuts the source in proportion to the clip, so the player sees only the middle 320x240 pixels of the filtered picture, which is less than half of its area. With the new lines the target becomes 640x480 at (0, 0), and the whole picture is shown.

Link play shows the other shape. Two 160x144 pictures side by side make 320x144, which is 640x288 after the filter and 1280x576 after doubling. At present the target starts at x = -320, so half of each player's picture is lost. Fitted to the width, it becomes 640x288 at (0, 96), and both players see everything. A single 160x144 picture with the same settings is 640x576. Its width fits and its height does not, so the height becomes 480 and the width 533, with x at 53.

I put the correction right after StretchTarget, in a small helper that changes the rectangle only when it exceeds the screen in width or height. It tries the full screen width first and falls back to the full height when the resulting height is too large. Integer division rounds the other side down, so the result never exceeds the screen, and I keep each side at 1 pixel or more for extreme shapes. A rectangle exactly as large as the screen counts as fitting and stays untouched.

Switching to the maximize setting whenever the picture is too large would be shorter. However, it would make this path depend on how that mode rounds and places its rectangle, and I only want to limit a size that the user has already chosen. Dropping the filter is another option, but it changes the look the user picked, and a large picture on a small screen could still be cut. Shrinking the final rectangle handles these combinations in one place.

The place of the correction also matters for the borders. The comparison with g_state.last_target comes after it, so it sees the fitted rectangle, and a change of fitted size requests the full redraw as any other move does. PaintBorders then receives that same rectangle, so the strips beside a 533-pixel-wide picture get the background and not old pixels.

The choice between copying and scaling has to change as well. Today it depends on Config.stretching alone, and settings 0 and above 3 copy the picture at its own size. With setting 0, a fitted rectangle would then be ignored and the picture would start at the fitted corner and run off the screen. I therefore record whether the picture is scaled: either the stretching setting asks for it, or the rectangle had to be fitted. A picture that fits under setting 0 still takes the plain copy.

Scaling needs the surface from StretchSurfaceOf, which can be null when memory is short. The present code then draws no picture at all. That would be a step back for setting 0, where an oversized picture is at least partly visible today without that surface. In that case I draw the picture unscaled, centred on the target rectangle and clipped to it, so that it cannot spill into borders that are not repainted every pass. The same fallback serves the ordinary stretching modes. If the target is larger than the picture, the area around the picture inside the target stays undrawn, as the whole target does now.

The clip needs some care. PresentFullScreen has already limited it to the rows above the message bands, so the fallback must intersect the target rectangle with that clip and not replace it. It restores the clip it found, and the caller then restores the one from before. StretchSurface respects the clip by itself, so a fitted picture still stays above a band that is up.

A test should set a 640x480 display, stretching 1 and the Double filter, and check that a corner pixel of the machine's picture reaches the matching corner of the screen. A second case with a 160x144 picture should find the background in the columns left of x = 53. Two controls are worth having: stretching 0 with a picture that fits, which must stay at its centred position and own size, and stretching 1 without a filter, where 512x384 still fits and must not change. The memory fallback is harder to provoke and probably needs a way to make CreateSurface fail.

@@ -35,7 +35,7 @@
 struct PresenterState {
   Surface* blur[2] = {nullptr, nullptr};
   Surface* filter = nullptr;
-  Surface* stretch = nullptr;  // the full-screen picture before stretching
+  Surface* stretch = nullptr;  // the full-screen picture before scaling
   bool full_redraw = true;
   bool gui_was_visible = false;
   SurfaceRect last_target{0, 0, 0, 0};
@@ -106,6 +106,22 @@
   PresentDisplay(Config.vsync);
 }
 
+// Shrinks a rectangle larger than the screen to the largest one of the same
+// aspect that fits, centred. False when it fits already and stays as it is.
+bool FitToScreen(SurfaceRect* rect, int screen_width, int screen_height) {
+  if (rect->width <= screen_width && rect->height <= screen_height) return false;
+  int width = screen_width;
+  int height = rect->height * screen_width / rect->width;
+  if (height > screen_height) {
+    width = rect->width * screen_height / rect->height;
+    height = screen_height;
+  }
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  *rect = {(screen_width - width) / 2, (screen_height - height) / 2, width, height};
+  return true;
+}
+
 // The four areas around the picture's rectangle, in the background shown
 // while the GUI is hidden.
 void PaintBorders(const SurfaceRect& target) {
@@ -126,11 +142,35 @@
   return s;
 }
 
+// Draws the picture scaled onto a rectangle of the target. Without memory for
+// the surface in between, the rectangle shows the middle of the picture at
+// its own size.
+void DrawPictureScaled(const Picture& picture, Surface* target, const SurfaceRect& rect) {
+  if (Surface* stretch = StretchSurfaceOf(picture.width, picture.height)) {
+    DrawPicture(picture, stretch, 0, 0);
+    StretchSurface(target, rect, stretch, {0, 0, picture.width, picture.height});
+    return;
+  }
+  // The borders are not painted every pass: nothing may reach into them.
+  const ClipRect saved = target->clip;
+  SetSurfaceClip(target, std::max(saved.left, rect.x), std::max(saved.top, rect.y),
+                 std::min(saved.right, rect.x + rect.width - 1),
+                 std::min(saved.bottom, rect.y + rect.height - 1));
+  DrawPicture(picture, target, rect.x + (rect.width - picture.width) / 2,
+              rect.y + (rect.height - picture.height) / 2);
+  target->clip = saved;
+}
+
 void PresentFullScreen(const Picture* picture) {
   Surface* back = DisplayDrawTarget();
   const int sw = ScreenWidth(), sh = ScreenHeight();
   SurfaceRect target{0, 0, 0, 0};
-  if (picture) target = StretchTarget(Config.stretching, sw, sh, picture->width, picture->height);
+  bool scaled = false;
+  if (picture) {
+    target = StretchTarget(Config.stretching, sw, sh, picture->width, picture->height);
+    const bool fitted = FitToScreen(&target, sw, sh);
+    scaled = fitted || (Config.stretching != 0 && Config.stretching <= 3);
+  }
   // A picture that moved or changed size leaves parts of itself behind.
   if (target.x != g_state.last_target.x || target.y != g_state.last_target.y ||
       target.width != g_state.last_target.width || target.height != g_state.last_target.height)
@@ -145,12 +185,8 @@
     const ClipRect saved = back->clip;
     // The picture stays above the message bands.
     SetSurfaceClip(back, 0, 0, sw - 1, std::min(sh, MessageBandsTop()) - 1);
-    if (Config.stretching == 0 || Config.stretching > 3) {
-      DrawPicture(*picture, back, target.x, target.y);
-    } else if (Surface* stretch = StretchSurfaceOf(picture->width, picture->height)) {
-      DrawPicture(*picture, stretch, 0, 0);
-      StretchSurface(back, target, stretch, {0, 0, picture->width, picture->height});
-    }
+    if (scaled) DrawPictureScaled(*picture, back, target);
+    else DrawPicture(*picture, back, target.x, target.y);
     back->clip = saved;
   }
   DrawMessageBands(false);
